A document's "Date" field stands for today, and with an age format and no reference date of its own its age is also counted from today. If the clock passes midnight while the field is being resolved, these two can be different days, so the field shows an age between yesterday and today. Within one resolution of "Date", both must be the same day. Reference dates given through "rel=" and "relfmt=", the export format, and dates that other code hands to FormatDocumentDate must keep their present results.

The "Date" branch of ResolveCommonDocumentField sets a local `today` with SetToday and hands it to FormatDocumentDate. That function receives it as an ordinary date and knows nothing of where it came from. When it prepares the reference date, it makes its own `relativeTo` and calls SetToday a second time. One field therefore reads the clock twice, and nothing ties the two readings together.

Suppose the field is "Date" with the option "fmt=days", the first reading happens on 2026-03-09, and midnight passes before the second. Under the present lines `date` is 2026-03-09 while `relativeTo` is 2026-03-10, so Format receives 2026, 3, 10 as its reference and the age is probably one day instead of zero. With a single reading, the reference is 2026, 3, 9, the same day as the date itself. At any other moment of the day both versions pass the same numbers to Format.

The window is short, but the result is wrong without any sign of it, and it lands in a finished document. On New Year's Eve the two readings even differ in year, month and day together. The cause is structural: the function that needs to know what today is has no way to be told, so it asks again.

The remedy is to let the caller supply today. I put the formatting into a file-local helper, `FormatDateByOptions`, which takes the date and today as separate parameters. The "Date" branch passes its one reading for both. FormatDocumentDate keeps its signature, reads today once and forwards to the helper. This matters because the program also calls FormatDocumentDate with a print date, and that call has to compile and behave as it does now.

I considered comparing the date with a fresh reading inside FormatDocumentDate and adjusting when they are a day apart. That would be a guess, because a caller may quite properly pass yesterday's date and expect an age of one day. Reading the clock again until two readings agree is no better, since the readings would still be separate from the one the caller made. An extra parameter on the public function would work, but it would alter a declaration other files rely on for something only this branch needs.

The choice of the reference date becomes a small function of its own, `ReferenceDate`, with today as its fallback. Its rule is the present one: both "rel=" and "relfmt=" must hold text, otherwise today stands. When both are given, the text is parsed with partial dates allowed, and a text that cannot be read yields the empty date without a message. An age format then still gets a reference year of 0, which Format shows as "?". I keep the explicit Empty after a failed Parse, so the outcome does not hang on what Parse leaves behind.

A reference given by the user shows that the ordinary path stays put. With "fmt=days", "rel=2026-03-01" and "relfmt=yyyy-mm-dd", the present lines overwrite the second reading with the parsed date, assuming that the format language accepts that pattern. The new lines return the same parsed date and never use today as the reference. The export case returns before any option is looked at, because that test stays at the top of the helper. FormatDocumentDate now reads today even for an export, which costs a little and has no effect on the text.

The comment at the top of the file says that today's date is passed to FormatDocumentDate, which stops being true for the "Date" branch, so it has to describe the single reading instead. It should not promise more than one call can deliver. Two "Date" fields in the same document, or a "Date" and a "Time" field, are resolved by separate calls, and since nothing is kept between calls they can still fall on either side of midnight. That is a different matter from one field disagreeing with itself.

A test cannot easily force the clock over midnight here, because SetToday offers no way to set the time. What it can pin down is the surrounding behaviour: "Date" with "fmt=days" gives the same text as a date formatted against itself, "rel=" alone leaves the result as it is without it, both options together use the parsed date, and an unreadable reference gives "?" for an age. FormatDocumentDate with a fixed past date and an explicit reference is the steadiest case, since its result does not depend on the day the test runs. The midnight guarantee itself follows from reading the code: the branch calls SetToday once, and the helper does not call it at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a field name into its text, and a date into text by prefixed options.
- * ResolveCommonDocumentField compares the whole name without regard to case and passes today's
- * date to FormatDocumentDate, which also takes other dates. Nothing is kept between calls.
+ * ResolveCommonDocumentField compares the whole name without regard to case. A call that formats a
+ * date reads today's date once, so the "Date" field and the day its age is counted from cannot lie
+ * on two sides of midnight. FormatDocumentDate takes any date. Nothing is kept between calls.
  */
 #include "store/document/DocumentWideFields.h"
 
@@ -22,6 +23,17 @@
     return TRUE;
 }
 
+// The date ages are counted from: today unless both options hold text, so "rel=" without "relfmt="
+// changes nothing. An unreadable reference gives the empty date, without a message.
+CPartialDate ReferenceDate(const CString& reference, const CString& referenceFormat,
+                           const CPartialDate& today)
+{
+    if (reference.IsEmpty() || referenceFormat.IsEmpty()) return today;
+    CPartialDate relativeTo;
+    if (!relativeTo.Parse(reference, referenceFormat, TRUE)) relativeTo.Empty();
+    return relativeTo;
+}
+
 // The current local time as "hh:mm", 24-hour.
 CString CurrentTimeText()
 {
@@ -33,9 +45,10 @@
     return text;
 }
 
-} // namespace
-
-CString FormatDocumentDate(const CPartialDate& date, const CStringArray& arguments, int options)
+// Formats date by the options. The caller passes today in, so that a date which is itself today is
+// measured against the same reading of the clock.
+CString FormatDateByOptions(const CPartialDate& date, const CPartialDate& today,
+                            const CStringArray& arguments, int options)
 {
     if (options == kExportFieldOptions) return date.Format(ExportDateFormat);
     CString format = OutputDateFormat;
@@ -48,16 +61,17 @@
         if (!TakeOption(option, "fmt=", format) && !TakeOption(option, "rel=", reference))
             TakeOption(option, "relfmt=", referenceFormat);
     }
-    CPartialDate relativeTo;
-    relativeTo.SetToday();
-    // The reference date stays today unless both options hold text; "rel=" without "relfmt="
-    // changes nothing.
-    if (!reference.IsEmpty() && !referenceFormat.IsEmpty()) {
-        relativeTo.Empty();
-        // An unreadable reference leaves the reference date empty, without a message.
-        if (!relativeTo.Parse(reference, referenceFormat, TRUE)) relativeTo.Empty();
-    }
+    const CPartialDate relativeTo = ReferenceDate(reference, referenceFormat, today);
     return date.Format(format, relativeTo.m_nYear, relativeTo.m_nMonth, relativeTo.m_nDay);
+}
+
+} // namespace
+
+CString FormatDocumentDate(const CPartialDate& date, const CStringArray& arguments, int options)
+{
+    CPartialDate today;
+    today.SetToday();
+    return FormatDateByOptions(date, today, arguments, options);
 }
 
 CString ResolveCommonDocumentField(LPCTSTR name, const CStringArray& arguments, int options)
@@ -67,7 +81,8 @@
     if (key.CompareNoCase("Date") == 0) {
         CPartialDate today;
         today.SetToday();
-        return FormatDocumentDate(today, arguments, options);
+        // Not through FormatDocumentDate, which would read the clock a second time.
+        return FormatDateByOptions(today, today, arguments, options);
     }
     if (key.CompareNoCase("Time") == 0) return CurrentTimeText();
     if (key.CompareNoCase("CurrencySymbol") == 0) return CurrencySymbol;
